Tidy the restore loop in `restore_from_server`. The runs waiting to be merged and their byte count are two separate locals that must be updated and reset together by hand, the call that merges them is written out twice, and the object check on the answer is repeated at both member lookups. The rule that ends a list is spread over an entry counter and a cursor. Make the loop state each of these once, so that a later change to paging or slicing cannot leave them out of step. Requests, paging, merge points and returned errors must stay the same.

The loop in `restore_from_server` does three jobs in one body: it asks for a page, collects the runs that parse, and decides when to merge and when to stop. The state for this lives in four variables: `restored`, `held`, `count` and `cursor`. None of it is wrong today, but the reader has to follow all four to see that the loop is right. The aim is the same behaviour with less to keep in mind.

The pair `restored` and `held` is the weakest part. Every run pushed into the vector must add its `approx_bytes` to the counter, and every merge in the middle of the loop must clear both. If someone adds another place that collects or merges runs and forgets one half, the limit in `limits.bytes` is compared with a number that no longer describes the vector. I want a small class, `PendingRuns`, that owns both, so that the only ways to change them are `add` and `merge`.

`merge` calls `merge_restored` with the runs it holds, and empties itself only when that succeeds. On failure it returns the error and keeps the runs. Both callers return at once on failure, so this makes no difference to them, but it is the sensible meaning for the operation. After the final merge the object is emptied as well, which the present code does not do with its vector. Nothing reads the runs after that point, so this has no visible effect.

I considered putting a guard into `merge` that skips the call when there are no runs, and I decide against it. The present final call runs even with an empty vector, and `merge_restored` obtains the history folder before anything else and can fail there. Skipping it could let a pass mark the server as restored where it now returns an error. For the same reason the comparison stays `>=`: with a byte limit of 0 the loop merges after every page, including one that yields no run, and it must go on doing so.

The second repetition is `a.is_object() ? member(a, ...) : nullptr`, written once for the entries and once for `"next"`. The helper `member` already returns a null pointer for a missing key, so it can give the same answer for a value that is not an object. With the check inside `member`, both lookups become plain calls on `*answer`, and the alias `a` is no longer needed.

The stopping rule is the part I look at most carefully. Now `count` is the size of the array, or 0 when there is no array; `cursor` takes the text of `"next"` or becomes empty; and the loop breaks when there is no cursor or `count` is 0. The counter is only ever compared with 0, so a boolean is enough. I compute `listed`, which is true when the entries are a non-empty array, and break when it is false or when `"next"` is not a string. Only after that check does `cursor` take the new text, because its value matters only to the next request for the same list.

Take an answer for the runs list of `{"runs": [], "next": "c1"}`. At present `count` is 0 and `cursor` becomes `"c1"`, and the loop breaks because of the count. With the new lines `listed` is false and the loop breaks without touching `cursor`. Now take `{"runs": [7], "next": "c2"}`, where the single entry presumably does not parse as a run. At present `count` is 1, nothing is collected, and the next request carries `"c2"` in `"before"`. With the new lines `listed` is true because the array is not empty, nothing is added, and the next request carries the same `"c2"`. An answer that is a bare array gives null pointers for both lookups and ends the list in both versions.

The byte count also works out the same. Suppose the limit is 500 and one page holds two runs whose compact JSON is 300 bytes each. `approx_bytes` gives 301 for each, so the total is 602, and the merge happens after that page, not between the two runs. I keep the comparison outside the entry loop so that a page is still taken whole before it is merged. The merge also stays ahead of the break, so the last page of a list is checked against the limit too.

The request body spells out the choice between the cursor's text and a JSON null. `json_or_null` in `util/json.hpp` does exactly that for a `std::optional`, so I use it. The first request for a list still sends null, and later ones send the text. I leave the request itself alone, including its marking of repeated keys. I also do not move the whole page handling into a function of its own: it would need the list description, the pending runs and the answer passed in, and once the state is gathered the loop is short enough to read in place.

No signature changes, so `sync.cpp` goes on calling `restore_from_server` as it does, and the direct call of `merge_restored` in the views test is unaffected. Tests worth having would pin down the behaviour that this must preserve: an empty page with a `"next"` ends the list, a page of unreadable entries does not, a byte limit of 0 still brings back every run once, and a failed merge leaves the server's entry unrestored.

@@ -7,13 +7,39 @@
 
 namespace {
 
-const Json* member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The member `key`, or null when `value` is not an object or has none.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // A run's share of what a pass holds: its journal line.
 std::size_t approx_bytes(const Run& run) { return compact(to_json(run)).size() + 1; }
+
+// Restored runs read but not merged yet, with their size as journal lines.
+class PendingRuns {
+ public:
+  void add(Run run) {
+    bytes_ += approx_bytes(run);
+    runs_.push_back(std::move(run));
+  }
+  std::size_t bytes() const { return bytes_; }
+
+  // Merges the runs into the journal and, when that succeeds, lets them go.
+  CmdResult<Unit> merge(shell::AppHandle& app, HistoryControl& control) {
+    auto merged = merge_restored(app, control, runs_);
+    if (merged) {
+      runs_.clear();
+      bytes_ = 0;
+    }
+    return merged;
+  }
+
+ private:
+  std::vector<Run> runs_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -51,44 +77,37 @@
   const List lists[] = {{"runs", "/history/runs/list", parse_server_run},
                         {"attempts", "/history/attempts/list", parse_server_attempt}};
 
-  std::vector<Run> restored;
-  std::size_t held = 0;
+  PendingRuns pending;
   for (const List& list : lists) {
     std::optional<std::string> cursor;
     for (std::size_t page = 0; page < limits.pages_per_list; ++page) {
-      Json body{{"before", cursor ? Json(*cursor) : Json(nullptr)}, {"limit", kRestorePageSize}};
+      Json body{{"before", json_or_null(cursor)}, {"limit", kRestorePageSize}};
       // Read with repeated keys marked: a stop or a step that gives a key
       // twice is refused, not taken with its last value.
       auto answer = client.request_with_retry(
           server::ServerRequest{"POST", list.path, body, kRestoreAnswerLimit, /*mark_repeated_keys=*/true});
       if (!answer) return util::Err{std::move(answer).error()};
-      const Json& a = answer.value();
-      const Json* entries = a.is_object() ? member(a, list.name) : nullptr;
-      std::size_t count = 0;
-      if (entries != nullptr && entries->is_array()) {
-        count = entries->size();
+      const Json* entries = member(*answer, list.name);
+      const bool listed = entries != nullptr && entries->is_array() && !entries->empty();
+      if (listed) {
         // Entries that do not read are skipped without a trace; the page
         // still counts for the paging.
         for (const auto& e : *entries)
-          if (auto run = list.parse(e)) {
-            held += approx_bytes(*run);
-            restored.push_back(std::move(*run));
-          }
+          if (auto run = list.parse(e)) pending.add(std::move(*run));
       }
       // A server may send far more than a history holds; what is read goes
       // to the journal in slices rather than all at once in memory.
-      if (held >= limits.bytes) {
-        if (auto merged = merge_restored(app, control, restored); !merged) return merged;
-        restored.clear();
-        held = 0;
+      if (pending.bytes() >= limits.bytes) {
+        if (auto merged = pending.merge(app, control); !merged) return merged;
       }
-      const Json* next = a.is_object() ? member(a, "next") : nullptr;
-      cursor = next != nullptr && next->is_string() ? std::optional(next->get<std::string>()) : std::nullopt;
-      if (!cursor || count == 0) break;
+      // A list ends with a page that has no entries or names no next one.
+      const Json* next = member(*answer, "next");
+      if (!listed || next == nullptr || !next->is_string()) break;
+      cursor = next->get<std::string>();
     }
   }
 
-  if (auto merged = merge_restored(app, control, restored); !merged) return merged;
+  if (auto merged = pending.merge(app, control); !merged) return merged;
   SyncState fresh = read_sync_state(sync_path);
   sync_entry_for(fresh, origin).restored = true;
   return save_sync_state(sync_path, fresh);
